A flag whose rectangle has fewer rows than the label strip is not supported today: its label body is planned past the bottom of the rectangle. Such a short flag should stay inside its rectangle and end in a bottom border, so low rulers still show a complete flag.

After the single-column case, `PlanFlag` always lays out the label for a full strip. The body is `Fill(x + 1, y + 1, label - 2, kLabelRows - 2, 0)`, whatever the rectangle's height, and `kLabelRows` is 7. Only the caller's clip can stop it at the bottom of a shorter rectangle. `DrawFlag` takes the rectangle and the clip separately, and the format region passes its `label.rect` straight in, so the planner should handle low rectangles itself. Whether a region produces one in practice still has to be checked.

I could replace the constant with the smaller of the strip height and the flag height. However, the highlight and bevel rows are probably at fixed offsets from the top as well, so each of them would need its own limit to avoid painting over the border. It is simpler to plan the same flag at the full strip height, clip it to the rows above the rectangle's last row, and then add one closing row. That keeps a single description of the label. The nested `PlanFlag` call receives a height of exactly `kLabelRows`, so the `h < kLabelRows` test is false there and the recursion stops after one level.

Take a rectangle at 0,0 that is 20 wide and 5 high, with a label width of 20, no slopes and a larger clip. Today the body covers rows 1 to 5, although the rectangle ends at row 4. With the new code the body is cut to rows 1 to 3, and row 4 becomes a border 20 pixels wide in shade -2, the same shade as the top border. With a height of 1, the area above the border is empty, so the border row is the whole plan.

The new branch comes after the single-column return, so that case still gives one vertical line. Because the area above the border starts from the flag's rectangle, a short flag is also cut at the rectangle's sides. Flags of seven rows or more do not enter the branch. A test should pin heights 1, 5, 6 and 7 under a generous clip, checking that fills of the short ones stay inside the rectangle and that their last fill is the border. A clip that ends above the last row should yield no border.

@@ -30,6 +30,19 @@
   std::vector<FlagFill>& fills_;
 };
 
+// Plans a flag with fewer rows than the label strip: the top rows of a flag as high as the strip,
+// closed by a border on the last row of its own rectangle.
+void PlanShortFlag(const FlagShape& flag, const Rect& clip, std::vector<FlagFill>& fills) {
+  const Rect& r = flag.rect;
+  FlagShape strip = flag;
+  strip.rect.height = kLabelRows;
+  // The rows above the closing border; none for a flag of one row, which is just that border.
+  Rect above{r.x, r.y, r.width, r.height - 1};
+  IntersectRect(above, clip);
+  PlanFlag(strip, above, fills);
+  FlagPlan(clip, fills).Row(r.x, r.y + r.height - 1, r.width, -2);
+}
+
 }  // namespace
 
 void PlanFlag(const FlagShape& flag, const Rect& clip, std::vector<FlagFill>& fills) {
@@ -53,6 +66,11 @@
   // the whole flag.
   if (left > 0 && IntersectRect(visible, clip) && visible.width <= 1) {
     plan.Column(visible.x, visible.y, visible.height, -2);
+    return;
+  }
+  // Too low for the whole label strip, let alone for feet below it.
+  if (h < kLabelRows) {
+    PlanShortFlag(flag, clip, fills);
     return;
   }
   // The label's body, then its outline.
